The login tests send only the short "user"/"secret" credentials under every cipher, and the refused ones exceed the limits by a wide margin. A limit that is slightly wrong, for the xor block length or for the rsa plaintext, would go unnoticed. Cover the longest credentials that still fit under xor and rsa, and the shortest combined length just past each, so that players with long passwords are neither locked out nor sent on with a bad login.

The cipher test builds one plaintext, `usersecret`, before its loop and compares every cipher's decrypted block with it. That is 10 UTF-16 units, or 20 bytes, so the xor block is 21 bytes and the rsa input is far below its maximum. The refusal table starts well past the limits: the xor row with 100 units in each field makes a block of 401 bytes, and the rsa row with 50 and 10 units makes 120 bytes. Between those values nothing is checked. A client that refused every xor block over 200 bytes, or every rsa input over 100, would still satisfy both tables.

The limits follow from the format. The block's length travels in one byte, which the cipher test reads back from the packet, so 255 is the largest block. `RsaKey` encrypts at most 117 bytes into a 128-byte ciphertext. Plaintext grows by two bytes per unit and xor adds one check byte. 127 units therefore make 254 + 1 = 255 bytes, which just fits, while 128 units make 257. For rsa, 58 units are 116 bytes and fit, while 59 units are 118 and do not. The byte counts 256 and 117 themselves cannot be reached, so these pairs are the tightest ones available.

I want to extend the two existing tables instead of writing a separate boundary test, because the connection script, the decryption and the refusal checks are already there. The cipher rows need their own account and password, so the plaintext has to be built per row and the lobby's credentials set before each connection. The four present rows keep `user` and `secret` and their block sizes of 21, 25, 21 and 128. I split the accepted xor case as 63 and 64 units and the refused one as 64 and 64, so a single unit in the account decides the outcome. The rsa pair does the same with 48 and 49 units next to a password of 10. No single field comes near the 255 units its own length byte can hold, so a refusal cannot be blamed on that limit.

Two details follow from this. Cipher names now repeat, so the trace must also carry the number of units; otherwise a failure in an xor or rsa row would be ambiguous. The refusal test decides whether to send the server's key by `c.account.size() > 10`, and an account of 49 units meets that condition. The new rsa row is thus refused for its size and not for a missing key. The comments that speak of a single rsa row with a key become plural.

I leave tea and plain at their short credentials. Plain has the same block size as xor for the same text, and tea's padding gives it a different boundary that deserves its own reasoning. The client's own comparisons are not in these tests. I expect them to accept exactly 255 and 116, since both values are within the limits, and that is what the new rows pin down.

@@ -382,19 +382,32 @@
 TEST_F(LoginRoad, EachCipherCarriesTheAccountAndPasswordTheServerCanRead) {
     struct CipherCase {
         const char* name;
+        std::u16string account;
+        std::u16string password;
         uint32_t blockBytes;
     };
     // xor and the plain kind add the check byte; tea pads to whole blocks first; rsa gives
     // one ciphertext.
-    const CipherCase cases[] = {{"xor", 21}, {"tea", 25}, {"plain", 21}, {"rsa", 128}};
-    const std::u16string text = u"usersecret";
-    Bytes plain;
-    for (char16_t ch : text) plain.insert(plain.end(), {uint8_t(ch), uint8_t(ch >> 8)});
+    const CipherCase cases[] = {
+        {"xor", u"user", u"secret", 21},
+        {"tea", u"user", u"secret", 25},
+        {"plain", u"user", u"secret", 21},
+        {"rsa", u"user", u"secret", 128},
+        // The longest that fit: 127 units are 254 bytes, with the check byte a block of 255.
+        {"xor", std::u16string(63, u'a'), std::u16string(64, u'p'), 255},
+        // 58 units are 116 bytes, and one ciphertext takes at most 117.
+        {"rsa", std::u16string(48, u'a'), std::u16string(10, u'p'), 128},
+    };
     for (const CipherCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::u16string text = c.account + c.password;
+        SCOPED_TRACE(std::string(c.name) + ", units: " + std::to_string(text.size()));
+        Bytes plain;
+        for (char16_t ch : text) plain.insert(plain.end(), {uint8_t(ch), uint8_t(ch >> 8)});
         QeCipher::SetConfiguredName(c.name);
+        lobby->account = c.account;
+        lobby->password = c.password;
         ServerKey serverKey;
-        // Only the rsa row sends the server's public key; the other ciphers are opened with a
+        // Only the rsa rows send the server's public key; the other ciphers are opened with a
         // cipher of the same name on decrypt key index 0x13.
         const bool rsa = std::string(c.name) == "rsa";
         ScriptedTestServer login(UntilLogin(rsa ? &serverKey.blob : nullptr, 1));
@@ -470,16 +483,20 @@
         {"xor", u"user", std::u16string(256, u'p')},
         // The enciphered block's length byte.
         {"xor", std::u16string(100, u'a'), std::u16string(100, u'p')},
+        // One unit too many: 128 units are 256 bytes, with the check byte a block of 257.
+        {"xor", std::u16string(64, u'a'), std::u16string(64, u'p')},
         // No key received.
         {"rsa", u"user", u"secret"},
         // More than 117 bytes for one ciphertext.
         {"rsa", std::u16string(50, u'a'), std::u16string(10, u'p')},
+        // One unit too many: 59 units are 118 bytes.
+        {"rsa", std::u16string(49, u'a'), std::u16string(10, u'p')},
     };
     ServerKey serverKey;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8Lossy(c.account).size());
         QeCipher::SetConfiguredName(c.cipher);
-        // Only the rsa row with the long account gets the server's key; the short rsa row runs
+        // Only the rsa rows with a long account get the server's key; the short rsa row runs
         // with none, which is the case it checks.
         const bool withKey = std::string(c.cipher) == "rsa" && c.account.size() > 10;
         TestServerScript script = UntilKeyChange();
